The parsing tests leave the edges of valid input open. Nothing checks leap-day dates, the end of a 30-day month, a zero month or day, or second 60. For integers, the ends of the 32-bit range, a lone minus sign and a leading zero go unchecked, and StrToIntDef is only given bad text. Pin these down so that a parser slip at a boundary is caught.

The date rows around this place accept ordinary March dates in several spellings and reject clearly impossible ones, such as "2024-02-30" and month 13. 30 February is wrong in every year, so that row says nothing about leap years. The integer checks have a similar gap. The accepted texts are 42, -7 and +3, and the only out-of-range text is "99999999999", which is far beyond a 32-bit int. StrToIntDef is called here only with bad text, so returning the default for any input would satisfy its check.

Two examples show what slips through. A parser that allows 29 days in February of any year passes the present rows, because none of them contains 29 February. With the new rows, "2023-02-29" and "1900-02-29" must raise Exception, while "2024-02-29" and "2000-02-29" must give those dates. Likewise, a StrToInt that rejects numbers by digit count could refuse the eleven digits of "99999999999" and still turn "2147483648" into a negative number. The present list would not notice. With the new entry, StrToInt must raise on that text and StrToIntDef must return -1.

I put the dates into the existing table, since its rows already carry both the accepted value and the rejection flag, and a separate test would only repeat the loop. For integers I turn the three single checks into a table of text and value, so that StrToInt and StrToIntDef are both checked on the same accepted texts. The three old expectations stay in it. The default of -1 works there because no accepted value equals it, so a wrongly returned default shows up as a failure.

The lower limit is written as -2147483647 - 1, because 2147483648 does not fit an int as a literal before the minus sign is applied. The text "010" must read as 10, since the contract of StrToInt is decimal digits after optional blanks and a sign; the same contract makes a lone "-" invalid. The comment above the bad list speaks of the last entry being too large, which stops being the whole story once three entries are out of range, so it has to be reworded. I leave out forms such as a blank between sign and digits, because I would first want to check how the parser treats them.

The expectations follow from the calendar, the int range and the declared contract, so the parsers themselves probably need no change. The one I would look at first is "-2147483648": a parser that reads the digits as an int and negates afterwards would refuse it, although the value is a valid int. The new date rows that are accepted are all at midnight, so their values are whole day counts and the exact comparison is safe for them.

@@ -49,6 +49,17 @@
         {"2024/3/7 9:05", true, 2024, 3, 7, 9, 5, 0},
         {"2024.03.07", true, 2024, 3, 7, 0, 0, 0},
         {"  2024-03-07  23:59:59 ", true, 2024, 3, 7, 23, 59, 59},
+        // The last day of a month follows the calendar: 2024 and 2000 are leap years, 2023 and
+        // 1900 are not.
+        {"2024-02-29", true, 2024, 2, 29, 0, 0, 0},
+        {"2000-02-29", true, 2000, 2, 29, 0, 0, 0},
+        {"2024-04-30", true, 2024, 4, 30, 0, 0, 0},
+        {"2023-02-29", false},
+        {"1900-02-29", false},
+        {"2024-04-31", false},
+        {"2024-00-07", false},
+        {"2024-03-00", false},
+        {"2024-03-07 09:05:60", false},
         {"2024-02-30", false},
         {"2024-13-01", false},
         {"2024-03-07 24:00:00", false},
@@ -106,12 +117,25 @@
 
 TEST(NumberText, ParsersRaiseOnBadText)
 {
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt("  -7"), -7);
-    EXPECT_EQ(StrToInt("+3"), 3);
-    // Leading blanks and a sign are accepted, a trailing blank is not; the last entry is all
-    // digits but exceeds a 32-bit int.
-    for (const char* bad : {"", " ", "4 2", "42 ", "1.5", "0x10", "abc", "99999999999"}) {
+    // A leading zero does not mean octal; the last two are the ends of the 32-bit range.
+    const std::pair<const char*, int> good[] = {
+        {"42", 42},
+        {"  -7", -7},
+        {"+3", 3},
+        {"0", 0},
+        {"010", 10},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& [text, value] : good) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToInt(text), value);
+        EXPECT_EQ(StrToIntDef(text, -1), value);
+    }
+    // Leading blanks and a sign are accepted, a trailing blank or a sign alone is not; the last
+    // three entries are well-formed but do not fit a 32-bit int, the first two of them by one.
+    for (const char* bad : {"", " ", "-", "4 2", "42 ", "1.5", "0x10", "abc", "2147483648",
+                            "-2147483649", "99999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToInt(bad), Exception);
         EXPECT_EQ(StrToIntDef(bad, -1), -1);
